The seed tool accepts exactly one argument, the directory, so every run writes the seeds of all harnesses. Someone working on one decoder has to rewrite the whole seed tree to refresh a single part of it. Let the caller name one or more groups after the directory: lzh, container, description, picture (BMP, JPEG, GIF and AVI seeds plus the picture header seeds) and scene. Only the named groups should then be written. A directory alone must still write everything. An unknown group should be reported and exit with 2 before anything is written, and the usage text should list the groups.

The tool does all its work in main, in one straight run. It checks argc != 2, takes argv[1] as root, and then writes the LZH samples, the scene containers, the scene description, the pictures, the AVI clips, the scenes and finally the copies for fuzz_picture_headers. Nothing between these steps lets a caller leave one out, and a third word on the command line only leads to the usage text and exit code 2. Somebody who has changed only the container writer still has to regenerate everything, and so overwrites seeds that may have been adjusted by hand in the other directories.

The natural place for a selection is after the directory, because no valid call today has anything there. A call with just the directory keeps its meaning, and every call that gains a meaning is one that is refused at present. I prefer plain words to a flag such as an only-switch: the tool has no option parsing at all, and a list of names needs nothing more than a loop over argv from index 2.

The harder question is what a selectable unit is. Harness names look attractive, since the directories are named after them, but they do not match what the code can do separately. WritePictureSeeds takes only root and fills several harness directories in one call, the BMP, JPEG and GIF ones among them. Selecting fuzz_gif_file alone would need a change to that function's interface, which is outside this work. So I use groups that follow the calls the tool can really make one by one: lzh, container, description, picture and scene.

The picture group needs care because of the header copies. The loop that fills fuzz_picture_headers reads files such as fuzz_gif_file/animation.gif and fuzz_avifile/rle-pcm.avi, and std::filesystem::copy_file throws when its source is absent. If the copies were a group of their own, asking for them in an empty directory would fail, unless I added a way for one group to pull in others. Keeping WritePictureSeeds, WriteAviSeeds and the copies together in one function avoids that. The existing comment about the order of those calls stays true there, and the group can always be written into a fresh directory.

This grouping moves one step. WriteSceneSeeds currently runs between WriteAviSeeds and the copies, and as the last group it runs after them. It provides whole saver files for the scene-load harness, so it probably has no effect on the five picture and clip files that the copies read; that is worth a quick check in its implementation. If it holds, a full run leaves the same files as before. The only difference is in runs that fail: an exception thrown while copying would now stop the run before the scene seeds are written, and one thrown by WriteSceneSeeds would come after the copies are made instead of before.

For the structure, I turn each stretch of main into a function that takes root, and list the functions in a table of names and function pointers. WriteSceneSeeds already has the right signature, so it goes into the table directly. The alternative is to keep main whole and wrap each stretch in an if on its name. That would indent most of the code one level deeper and would spell the names a second time for the usage text. With the table, the selection, the check for unknown names and the usage listing all read the same five entries and cannot drift apart.

The names have to be checked before the first group writes anything. If the check happened while writing, a call with a correct name and a misspelled one would leave half of the work done and then fail. So main first goes through all the words after the directory, prints the first unknown one together with the usage text, and returns 2. That is the exit code the tool already uses for a wrong command line. Only after that does it build root and start writing.

Take the arguments "out container". At present argc is 3, so the tool prints "usage: ... DIRECTORY" and returns 2 without creating anything. With the groups, "container" matches a table entry, only WriteContainerSeeds runs, and the tool returns 0 with out/fuzz_scene_container filled. Take "out pictures" as the second case. It also returns 2 today, with nothing but the usage line. Afterwards it still returns 2 and writes nothing, but it first says "unknown group: pictures", and the usage text lists the valid names, so the slip is obvious.

A few edges follow from iterating over the table instead of over the arguments. A group named twice is written once, and the order of the words does not matter. With no words after the directory, the wanted list is empty and every group runs. A single argument is always the directory, even when it happens to be spelled like a group, so "lzh" alone still writes all seeds into a directory called lzh, exactly as it does now.

A test should pin down four things in fresh temporary directories. A directory alone should create the same set of files as before. "lzh" should create fuzz_lzh_decode and no other harness directory. "picture" should succeed on an empty directory and fill fuzz_picture_headers, which guards the dependency between the copies and their sources. A valid group followed by an unknown one should return 2 and leave the directory without any seeds, which guards the check coming before the writing.

@@ -1,4 +1,5 @@
-// Writes a few valid inputs for each harness into <dir>/<harness>/.
+// Writes a few valid inputs for each harness into <dir>/<harness>/. Group names after the
+// directory limit the run to the seeds of those groups.
 
 #include "avi_seeds.h"
 #include "lzh_samples.h"
@@ -9,6 +10,7 @@
 #include "tools/authoring/ContainerWriter.h"
 #include "tools/authoring/LzhEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,16 +27,7 @@
   file.WriteBuffer(bytes.data(), bytes.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the root directory, is accepted; anything else prints the usage and
-  // exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+void WriteLzhSeeds(const std::filesystem::path& root) {
   // This is plain data for the decoder harness, and each sample is stored only after LzhEncode, so
   // every LZH seed is a chunk the encoder produced.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> samples = {
@@ -47,7 +40,9 @@
   for (const auto& [name, data] : samples) {
     Save(root / "fuzz_lzh_decode" / name, LzhEncode(data));
   }
+}
 
+void WriteContainerSeeds(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "fuzz_scene_container");
   // Five versions, each compressed and plain, give ten containers with names such as v16-chunks or
   // v1-plain; only version 16 carries a preview, here 20 random bytes.
@@ -66,6 +61,9 @@
            container.Bytes());
     }
   }
+}
+
+void WriteDescriptionSeeds(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "fuzz_scene_description");
   // One description touches the scene, the playlist, and a sprite with periods, a frame and a
   // moving step; it is saved as its raw characters, with no terminating zero.
@@ -77,11 +75,15 @@
     "X1": 0.5, "Extra": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]}]}}]})";
   Save(root / "fuzz_scene_description" / "scene.json",
        std::vector<std::uint8_t>(description.begin(), description.end()));
+}
+
+// The pictures, the AVI clips and the header seeds are one group, because the header seeds are
+// copies of the other files.
+void WritePictureGroup(const std::filesystem::path& root) {
   // These calls must run before the copy below, which reads the BMP, JPEG, GIF and AVI files they
   // write; std::filesystem::copy_file throws if one of those files is absent.
   WritePictureSeeds(root);
   WriteAviSeeds(root);
-  WriteSceneSeeds(root);
   // The header readers of pack take the same files as the decoders.
   std::filesystem::create_directories(root / "fuzz_picture_headers");
   for (const char* picture :
@@ -93,5 +95,52 @@
     std::filesystem::copy_file(from, root / "fuzz_picture_headers" / from.filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+struct SeedGroup {
+  const char* Name;
+  void (*Write)(const std::filesystem::path& root);
+};
+
+// Every group of seeds, in the order they are written.
+constexpr SeedGroup Groups[] = {{"lzh", WriteLzhSeeds},
+                                {"container", WriteContainerSeeds},
+                                {"description", WriteDescriptionSeeds},
+                                {"picture", WritePictureGroup},
+                                {"scene", WriteSceneSeeds}};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [GROUP...]\ngroups:", program);
+  for (const SeedGroup& group : Groups) {
+    std::fprintf(stderr, " %s", group.Name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  // The root directory is required; a missing one prints the usage and exits with 2.
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before anything is written, so a misspelled one leaves no partial run.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(Groups), std::end(Groups),
+                     [&](const SeedGroup& group) { return name == group.Name; })) {
+      std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
+  const std::filesystem::path root = argv[1];
+  // Without names every group is written.
+  for (const SeedGroup& group : Groups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.Name) != wanted.end()) {
+      group.Write(root);
+    }
+  }
   return 0;
 }
